Two loops in the COM tests report failures that are hard to act on. When a `CreateInstance` case in the class factory test fails, the output does not say which case it was. When a malformed GUID text is not rejected as expected, the output gives only its length, which two of the texts share. In both loops the result codes appear as signed decimal numbers, although the headers define them in hexadecimal. A failure should identify the case or quote the text, and should show the actual and expected codes in hexadecimal. What the tests accept must stay the same.

The weakness is in what these two loops say when they fail, not in what they check. The factory loop compares `factory->CreateInstance(c.outer, *c.iid, &p)` with `c.expected`, and that source text is identical for all five rows of `cases`. GoogleTest prints the expressions and their values, so the output has no row number or name. Three rows expect `S_OK`, so even the expected value does not narrow it down.

The malformed GUID loop does add something to its message, namely `std::u16string(b).size()`. That is not enough, because the text ending in `1G}` and the text with a plus sign are both 38 characters long. If either of them were accepted, the message would end in 38, and someone would have to debug the test to learn which parsing rule had broken. The length also has to be counted by hand against the array before it tells anything at all.

The codes themselves are the second half of the problem. `HRESULT` is an `int32_t` in this code base, so GoogleTest prints it as a signed decimal. Suppose the fourth row, which asks for `IID_IUnknown` without an outer object, returned `E_NOINTERFACE`. The present output shows -2147467262 against 0. The header defines that constant as 0x80004002, so the reader must convert the number before searching for it. With the new lines the same failure carries the trace "IUnknown, not aggregated" and the text "got 0x80004002, expected 0x00000000".

For the GUID loop, take the plus sign text and assume the parser returned `S_OK`. At present the message gives 0 against -2147221005, followed by 38. Afterwards it quotes `{6A1F0C3E+53B2-4A8E-9D41-1E27805C3A10}` in the trace and reads "got 0x00000000, expected 0x800401F3". The first part points to the hyphen check, and the second is the value under which `CO_E_CLASSSTRING` is defined.

I put a short description into each `Case` and pass it to `SCOPED_TRACE` instead of streaming it into the one comparison. The loop body goes on to branch on `c.expected` and make further checks, and a scoped trace covers those as well without repeating the description. A loop index would be a smaller change, but it makes the reader count rows, and it shifts whenever a row is inserted. The two remarks that stand at the ends of rows move to lines of their own, because the rows become too wide with the description in front.

The hexadecimal text comes from one small helper, `HrMismatch`, which both loops use. I considered a custom predicate formatter that would replace `EXPECT_EQ`, but it would bring a second way to compare into the tests for little gain. A streamed message keeps the ordinary comparison and merely adds to its output. The helper converts each value to `unsigned` before formatting, since `%X` expects an unsigned argument. The longest text it can produce is 35 characters plus the terminator, so a 48-byte buffer is sufficient. It needs `<cstdio>`, and I include `<string>` directly because the helper returns a `std::string`.

The malformed texts are `char16_t` strings, and streaming one straight into a message does not reliably give readable text. They contain ASCII only, so copying the characters one by one into a `std::string` loses nothing. The quotation marks around the text also keep a blank or very short entry recognisable in the output. This copy would be wrong for a future entry with characters beyond ASCII, so a comment beside it states the assumption.

In both loops the call now has to be stored in `hr` first, because the value is needed for the comparison and for the message, and the call must not run twice. The arguments, the order of the rows and the expected codes stay as they are, so a program that passes today still passes. No separate test is needed for the wording. A temporarily altered expected value in each loop is enough to confirm by eye that the trace and the hexadecimal codes appear.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/com/tests/test_objects.h"
@@ -11,6 +13,16 @@
 // Raised in the constructor and lowered in the destructor of COuter, so a test can prove that the
 // last Release really destroyed the object.
 std::atomic<int> g_outerAlive{0};
+
+// Describes a wrong HRESULT in a failure message. GoogleTest prints the values as signed decimal
+// numbers, which cannot be searched for in the headers: E_NOINTERFACE appears as -2147467262
+// instead of 0x80004002.
+std::string HrMismatch(HRESULT actual, HRESULT expected) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "got 0x%08X, expected 0x%08X", static_cast<unsigned>(actual),
+                  static_cast<unsigned>(expected));
+    return text;
+}
 
 // Aggregates a CTestValue and exposes its IValue as if it were its own.
 class COuter : public CUnknown, public IOuterName {
@@ -141,19 +153,25 @@
     // outer has no inner object and must not be asked for IValue.
     outer->GetNonDelegatingUnknown()->AddRef();
     struct Case {
+        const char* what;  // identifies the case in a failure message
         IUnknown* outer;
         const IID* iid;
         HRESULT expected;
     } cases[] = {
-        {outer->GetOwner(), &IID_IValue, CLASS_E_NOAGGREGATION},  // aggregation asks for IUnknown only
-        {nullptr, &IID_IOuterName, E_NOINTERFACE},                 // unknown interface: object destroyed
-        {nullptr, &IID_IValue, S_OK},
-        {nullptr, &IID_IUnknown, S_OK},
-        {outer->GetOwner(), &IID_IUnknown, S_OK},
+        // Aggregation asks for IUnknown only.
+        {"IValue, aggregated", outer->GetOwner(), &IID_IValue, CLASS_E_NOAGGREGATION},
+        // Unknown interface: object destroyed.
+        {"IOuterName, not aggregated", nullptr, &IID_IOuterName, E_NOINTERFACE},
+        {"IValue, not aggregated", nullptr, &IID_IValue, S_OK},
+        {"IUnknown, not aggregated", nullptr, &IID_IUnknown, S_OK},
+        {"IUnknown, aggregated", outer->GetOwner(), &IID_IUnknown, S_OK},
     };
     for (const Case& c : cases) {
+        // Covers every check in the loop body, not just the one on the result.
+        SCOPED_TRACE(c.what);
         void* p = reinterpret_cast<void*>(1);
-        EXPECT_EQ(factory->CreateInstance(c.outer, *c.iid, &p), c.expected);
+        const HRESULT hr = factory->CreateInstance(c.outer, *c.iid, &p);
+        EXPECT_EQ(hr, c.expected) << HrMismatch(hr, c.expected);
         if (c.expected == S_OK) {
             // For the aggregated case p is the inner object's own unknown, so its Release returns
             // 0 although the outer is still alive.
@@ -224,7 +242,14 @@
     const char16_t* bad[] = {u"", u"6A1F0C3E-53B2-4A8E-9D41-1E27805C3A10", u"{6A1F0C3E-53B2-4A8E-9D41-1E27805C3A1}",
                              u"{6A1F0C3E-53B2-4A8E-9D41-1E27805C3A1G}", u"{6A1F0C3E-53B2-4A8E-9D41-1E27805C3A100}",
                              u"{6A1F0C3E+53B2-4A8E-9D41-1E27805C3A10}"};
-    for (const char16_t* b : bad) EXPECT_EQ(CLSIDFromString(b, &back), CO_E_CLASSSTRING) << std::u16string(b).size();
+    for (const char16_t* b : bad) {
+        // A failure quotes the text itself, since entries can have the same length. They are all
+        // ASCII, so copying them character by character into a narrow string is enough.
+        const std::u16string wide(b);
+        SCOPED_TRACE("text \"" + std::string(wide.begin(), wide.end()) + "\"");
+        const HRESULT hr = CLSIDFromString(b, &back);
+        EXPECT_EQ(hr, CO_E_CLASSSTRING) << HrMismatch(hr, CO_E_CLASSSTRING);
+    }
 }
 
 TEST(Initialisation, CountsPerThread) {
